The number edit tests run TNumberEdit only as its constructor leaves it, with two decimals and grouped thousands. Its decimals, grouping and directly given format are never exercised, and neither are hasValue, setValue and CheckNumber. A screen that asks for three decimals or an ungrouped number could therefore show or read back a wrong value without any test failing. Please cover those options with the same typed, value and shown checks. Also pin down the format text they build, an empty edit as distinct from zero, and the refusal of text that is not a number. The existing cases must stay as strict as they are.

The rows of numberEditTakesTheDecimalComma_data carry three things: the keys typed, the value expected and the text shown. The four rows cover a comma, a point typed as a comma, a negative number and a refused letter. No column says how the edit is configured, so all four rows describe the same edit.

The body confirms this. It creates the widget with new TNumberEdit(&window), creates the other QLineEdit and the layout, and calls no setter in between. Whatever the constructor chooses is what the rows test, namely two decimals and a point between thousands, as the shown text 1.234,50 tells.

TNumberEdit offers more than that. It has setDecimals and setThousands, which build the format, and setFormat, which gives one directly. It also has hasValue, setValue and CheckNumber, where CheckNumber accepts an empty edit or a number and refuses anything else. These are promises to the screens, and a mistake in them concerns prices and quantities, so they deserve the same attention as the decimal comma.

The risk is in reading as much as in showing. The widget has a plain form for typing and a formatted form for the time when the focus is elsewhere, and the number has to survive both. If the format has three decimals or no grouping, the text to read back is different. Checks made only on 1.234,50 say nothing about 1.234,567 or 1234,50.

I therefore want the configuration to be a column of the existing data-driven test, and not a second test with a copied body. The body ends by comparing number->value() with the expected value, and before that it probably types, leaves the field and comes back, which is exactly the sequence each option needs. With a column, a new option costs one row and gets every check of that body.

The form of the column needs some care. Two columns for decimals and grouping look natural, but then the four present rows would have to call setDecimals(2) and setThousands(true). That would weaken them, because they would no longer notice a constructor that starts with other defaults. An enum with an AsBuilt value avoids this, since that value leaves the edit untouched. The other values, NoDecimals, ThreeDecimals, Ungrouped and OwnFormat, each call one setter.

The file already uses this style for focus, with an Entry enum and an enter helper that its opening comment describes. A NumberSetup enum with a setUpNumber helper reads the same way, and that comment should mention both. The helper switches over the enum without a default branch, so a compiler that warns about unhandled enum values can point at a setup that someone adds and forgets to implement.

Two inputs show the difference. Today, typing 1234,5 is tested once, with the value 1234.5 and the shown text 1.234,50. With the new column that row keeps its expectations under AsBuilt, while the same keys under Ungrouped must show 1234,50 and under OwnFormat, whose format is 0.000, must show 1234,500. The value is 1234.5 in all three rows.

The second input is 1234,567, which no present row types. Under ThreeDecimals it must give the value 1234.567 and the text 1.234,567. This row is useful because the text contains both a point for thousands and three digits after the comma, so a reader that confuses the two separators returns another number. A negative ungrouped number, -1234,5 shown as -1234,50, covers the sign without a grouping point.

For NoDecimals I type 150 and expect 150. I deliberately stay below one thousand there. A text such as 1.234 without a comma could be read in two ways, and the widget's description does not say which one applies when the text is read back. A test should not settle that question by accident, so the row covers only what the option clearly promises.

The format text deserves its own short test, because a row shows only the final text and not which option produced it. Starting from a new edit, decimals() is 2, and switching the grouping off gives 0.00. Asking for three decimals then gives 0.000, which shows that the second option does not undo the first, and switching the grouping on again gives #,##0.000. A format given directly, 0.0 in this test, must come back unchanged. I make no check on calling setDecimals after setFormat, since the precedence between them is only implied.

An empty edit needs a separate test because value() returns 0 both for an empty edit and for a typed zero. Only hasValue tells them apart, so the test checks that it is false on a new edit and after clear(), and true once 0 is typed. It also gives the number by setValue(1234.5), and then enters and leaves the field before it compares the text with 1.234,50. That way it relies on the documented behaviour on leaving, and not on what setValue shows immediately.

For CheckNumber I use two refused texts. A lone minus sign is something a user can really leave behind, because a negative number starts with it. The text abc is set by the program while the other field has the focus, so the test can also verify that the refusal brings the focus to the number edit. Each refusal must throw Abort and add one error, which takes ui.errors() to a size of 1 and then 2. I compare the count and not the wording, since the wording of these messages is not something I can derive from the widget's interface.

The last step of that test clears the field, types 12,5 and calls CheckNumber again. The call must pass, the value must be 12.5 and the number of errors must still be 2, so a refused edit is usable afterwards. ScriptedHostUi collects the errors here in the way the date edit tests use it, so nothing outside these tests has to change. The new slots also have to be declared in the class, because QTest runs private slots and would not find them otherwise.

@@ -5,7 +5,8 @@
  * and compares the visible text, the stored value and the errors recorded by ScriptedHostUi. A
  * data-driven test pairs a _data function that declares columns and rows with a body that QFETCHes
  * the same names. The Entry enum and the enter helper bring focus into an edit the way a user
- * would before the keys are typed.
+ * would before the keys are typed. The NumberSetup enum and the setUpNumber helper give a number
+ * edit its options before it is used.
  */
 #include "GridData.h"
 #include "ScriptedHostUi.h"
@@ -49,6 +50,8 @@
     void dateEditTakesAWholeValue();
     void numberEditTakesTheDecimalComma_data();
     void numberEditTakesTheDecimalComma();
+    void numberEditBuildsItsFormat();
+    void numberEditMayBeEmptyAndRefusesOtherText();
     void dateEditMayBeEmptyAndRefusesBadDates();
     void dbTextFollowsTheCurrentRow();
     void navigatorMovesAndKnowsTheEnds();
@@ -324,31 +327,84 @@
     QCOMPARE(ui.errors().last(), QStringLiteral("Informe a data e a hora."));
 }
 
+namespace {
+
+// How the program sets a number edit up before the user reaches it.
+enum class NumberSetup
+{
+    AsBuilt,       // no option touched: the defaults themselves are under test
+    NoDecimals,    // whole numbers
+    ThreeDecimals, // quantities by weight
+    Ungrouped,     // no point between the thousands
+    OwnFormat,     // a format given directly
+};
+
+void setUpNumber(TNumberEdit *number, NumberSetup setup)
+{
+    switch (setup) {
+    case NumberSetup::AsBuilt:
+        break;
+    case NumberSetup::NoDecimals:
+        number->setDecimals(0);
+        break;
+    case NumberSetup::ThreeDecimals:
+        number->setDecimals(3);
+        break;
+    case NumberSetup::Ungrouped:
+        number->setThousands(false);
+        break;
+    case NumberSetup::OwnFormat:
+        number->setFormat(QStringLiteral("0.000"));
+        break;
+    }
+}
+
+} // namespace
+
 void TestSmallWidgets::numberEditTakesTheDecimalComma_data()
 {
+    QTest::addColumn<NumberSetup>("setup");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
     // While leaving the field, 1234,5 is shown with a point for thousands and two decimals:
     // 1.234,50.
-    QTest::newRow("comma") << QStringLiteral("1234,5") << 1234.5 << QStringLiteral("1.234,50");
+    QTest::newRow("comma") << NumberSetup::AsBuilt << QStringLiteral("1234,5") << 1234.5
+                           << QStringLiteral("1.234,50");
     // The point key enters the decimal comma, so 12.3 is read as 12,3 and not as a thousands
     // group.
-    QTest::newRow("point typed as comma")
-        << QStringLiteral("12.3") << 12.3 << QStringLiteral("12,30");
-    QTest::newRow("negative") << QStringLiteral("-0,25") << -0.25 << QStringLiteral("-0,25");
+    QTest::newRow("point typed as comma") << NumberSetup::AsBuilt << QStringLiteral("12.3") << 12.3
+                                          << QStringLiteral("12,30");
+    QTest::newRow("negative") << NumberSetup::AsBuilt << QStringLiteral("-0,25") << -0.25
+                              << QStringLiteral("-0,25");
     // The letter is refused, so only 7 and 1 remain, giving 71.
-    QTest::newRow("letters refused") << QStringLiteral("7a1") << 71.0 << QStringLiteral("71,00");
-}
-
-// A price read a thousand times off, or letters in a number.
+    QTest::newRow("letters refused") << NumberSetup::AsBuilt << QStringLiteral("7a1") << 71.0
+                                     << QStringLiteral("71,00");
+    QTest::newRow("no decimals") << NumberSetup::NoDecimals << QStringLiteral("150") << 150.0
+                                 << QStringLiteral("150");
+    // The point for thousands and three digits after the comma stand in one text, which must
+    // still read back as the number typed.
+    QTest::newRow("three decimals") << NumberSetup::ThreeDecimals << QStringLiteral("1234,567")
+                                    << 1234.567 << QStringLiteral("1.234,567");
+    QTest::newRow("ungrouped") << NumberSetup::Ungrouped << QStringLiteral("1234,5") << 1234.5
+                               << QStringLiteral("1234,50");
+    QTest::newRow("ungrouped negative") << NumberSetup::Ungrouped << QStringLiteral("-1234,5")
+                                        << -1234.5 << QStringLiteral("-1234,50");
+    QTest::newRow("format given directly") << NumberSetup::OwnFormat << QStringLiteral("1234,5")
+                                           << 1234.5 << QStringLiteral("1234,500");
+}
+
+// A price read a thousand times off, letters in a number, or a number changed
+// by the format it is shown in.
 void TestSmallWidgets::numberEditTakesTheDecimalComma()
 {
+    QFETCH(NumberSetup, setup);
     QFETCH(QString, typed);
     QFETCH(double, value);
     QFETCH(QString, shown);
     QWidget window;
     auto *number = new TNumberEdit(&window);
+    setUpNumber(number, setup);
     auto *other = new QLineEdit(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(number);
@@ -364,6 +420,75 @@
     QCOMPARE(number->GetNumber(), value); // the shown form reads back the same
     number->setFocus();
     QCOMPARE(number->value(), value);
+}
+
+// An option that undoes the one set before it.
+void TestSmallWidgets::numberEditBuildsItsFormat()
+{
+    TNumberEdit number;
+    QCOMPARE(number.decimals(), 2);
+    number.setThousands(false);
+    QCOMPARE(number.format(), QStringLiteral("0.00"));
+    // The grouping stays off when the decimals change, and the decimals stay when it comes back.
+    number.setDecimals(3);
+    QCOMPARE(number.decimals(), 3);
+    QCOMPARE(number.format(), QStringLiteral("0.000"));
+    number.setThousands(true);
+    QCOMPARE(number.format(), QStringLiteral("#,##0.000"));
+    number.setFormat(QStringLiteral("0.0"));
+    QCOMPARE(number.format(), QStringLiteral("0.0"));
+}
+
+// An empty price taken for a zero, or a command that goes on with a text that
+// is no number.
+void TestSmallWidgets::numberEditMayBeEmptyAndRefusesOtherText()
+{
+    ScriptedHostUi ui;
+    QWidget window;
+    auto *number = new TNumberEdit(&window);
+    auto *other = new QLineEdit(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(number);
+    layout->addWidget(other);
+    QVERIFY(showAndActivate(&window));
+    QVERIFY(!number->hasValue());
+    QCOMPARE(number->value(), 0.0);
+    number->CheckNumber(); // empty passes
+    number->setValue(1234.5);
+    QVERIFY(number->hasValue());
+    QCOMPARE(number->value(), 1234.5);
+    number->CheckNumber();
+    QVERIFY(ui.errors().isEmpty());
+    // A value given by the program is formatted on leaving, as a typed one is.
+    number->setFocus();
+    other->setFocus();
+    QCOMPARE(number->text(), QStringLiteral("1.234,50"));
+    number->clear();
+    QVERIFY(!number->hasValue());
+    // value() is 0 for an empty edit too, so only hasValue tells a typed zero from it.
+    number->setFocus();
+    QTest::keyClicks(number, QStringLiteral("0"));
+    QVERIFY(number->hasValue());
+    QCOMPARE(number->value(), 0.0);
+    // A sign alone is accepted as the start of a number but is not one.
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("-"));
+    QVERIFY(!number->hasValue());
+    QVERIFY_THROWS_EXCEPTION(Abort, number->CheckNumber());
+    QCOMPARE(ui.errors().size(), 1);
+    // Refused from another field, the edit takes the focus so that the user can correct it.
+    number->clear();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    number->setText(QStringLiteral("abc"));
+    QVERIFY_THROWS_EXCEPTION(Abort, number->CheckNumber());
+    QCOMPARE(ui.errors().size(), 2);
+    QTRY_VERIFY(number->hasFocus());
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("12,5"));
+    number->CheckNumber();
+    QCOMPARE(number->value(), 12.5);
+    QCOMPARE(ui.errors().size(), 2);
 }
 
 // A date edit that cannot be left empty, or takes 31/02 for a date.
